Every desktop launch in these tests gets an absolute XDG_DATA_HOME, so nothing checks where the program keeps its data when that variable is unset or relative. Cover both cases and confirm that it uses the data directory under HOME, where real users' data lies.

`Launch::env` always sets `XDG_DATA_HOME` to `home.path() / "data"`, and `data_dir()` names the matching directory. With a home of `/tmp/x`, the program is told to use `/tmp/x/data/io.lumethlabs.lumeth`. Many desktops leave the variable unset, though, and `resolve_app_data_dir` promises `$HOME/.local/share/<identifier>` whenever the value is not an absolute path. If the built program lost that fallback, a user's database and secrets would seem to vanish, and launches made with the default environment would not reveal it.

The start-up lock is the cheapest evidence of which directory the program chose. The test process prepares the directory under HOME, takes the lock there and starts the program. If the program looks in the same place, it prints the duplicate-instance line and exits with status 0. In any other directory it would not meet this lock. A full start would need the window and the page, and would say no more about the path. Calling `resolve_app_data_dir` directly would miss the environment and the identifier that the real binary uses.

I add `home_data_dir()` beside `data_dir()` and leave the defaults in `env` alone, so other launches keep their isolated absolute path. The new test overrides `HOME` and `XDG_DATA_HOME` in its own copy of the map. An entry holding `std::nullopt` removes the variable from the child's environment, which is different from passing an empty string.

Two values are worth pinning down: unset, and the relative path `data`. With a home of `/tmp/x`, both must lead to `/tmp/x/.local/share/io.lumethlabs.lumeth`. The relative value matters because a simple check for presence would accept it and put the data under the working directory. One lock serves both launches, since each child only tries to take it and then exits. A `SCOPED_TRACE` with the value tells which case failed.

@@ -111,6 +111,8 @@
 struct Launch {
     TempDir home;
     std::filesystem::path data_dir() const { return home.path() / "data" / "io.lumethlabs.lumeth"; }
+    // The data directory when HOME is `home` and XDG_DATA_HOME is not an absolute path.
+    std::filesystem::path home_data_dir() const { return home.path() / ".local" / "share" / "io.lumethlabs.lumeth"; }
     std::map<std::string, std::optional<std::string>> env(const Recorder* recorder, const std::string& scenario = "ready") const {
         std::map<std::string, std::optional<std::string>> e{
             {"XDG_DATA_HOME", (home.path() / "data").string()},
@@ -300,6 +302,25 @@
     ASSERT_EQ(phases.size(), 1u) << program.output();
     EXPECT_TRUE(phases[0].starts_with("[desktop:startup] app_data_dir "));
     EXPECT_TRUE(program.wait_for_line("[desktop] duplicate desktop instance detected; exiting", 1s));
+}
+
+// The lock held in the directory under HOME shows that the program looks for its data there.
+TEST(FixtureProgram, KeepsItsDataUnderHomeWithoutAnAbsoluteDataHome) {
+    Launch launch;
+    ASSERT_TRUE(desktop::prepare_data_dir(launch.home_data_dir()));
+    auto lock = desktop::acquire_startup_lock(launch.home_data_dir());
+    ASSERT_TRUE(lock);
+    const std::optional<std::string> data_homes[] = {std::nullopt, "data"};
+    for (const auto& data_home : data_homes) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + data_home.value_or("(unset)"));
+        auto env = launch.env(nullptr);
+        env["HOME"] = launch.home.path().string();
+        env["XDG_DATA_HOME"] = data_home;
+        ChildProcess program(LUMETH_FIXTURE_BIN, {}, env);
+        EXPECT_EQ(program.wait_exit(60s), 0) << program.output();
+        EXPECT_TRUE(program.wait_for_line("[desktop] duplicate desktop instance detected; exiting", 1s))
+            << program.output();
+    }
 }
 
 TEST(FixtureProgram, ShowsTheErrorPageForABrokenDatabase) {
